The library-loading code in tWinsockAPI tests the same module handle in three different ways: above 32 when freeing, below 32 when loading, and non-zero when locking the name. They disagree about a handle of exactly 32 and about small error values. The failure wording, the ".DLL" suffix and the number 20022 are also bare literals inside the logic. Please make the file apply a single rule for when a module counts as loaded, and keep this wording and these values together under readable names. The message texts, exception types and stored names must stay exactly as they are.

The part of tWinsockAPI that loads the library asks one question in several places: is m_libraryHandle a real module? The destructor answers with m_libraryHandle > 32, GetProc answers twice with m_libraryHandle < 32, and SetDLLName answers with m_libraryHandle != 0. These are three different rules, and the comments beside them describe three different boundaries.

The disagreement is easy to see with values. For a handle of exactly 32, GetProc considers the module loaded and goes on to getProcAddress, while the destructor considers it not loaded and never frees it. For a failed load that returns 2, GetProc throws and tries again on the next call, yet SetDLLName raises 20022 because 2 is not zero. The user of the class would then be unable to correct a wrong library name after a load that never succeeded.

In practice neither case arises today, because platform::loadLibrary promises 0 on failure and a handle above 32 for a loaded module. So this is a matter of clarity and not a live fault, and I want to describe it that way. The cost falls on the next reader, who has to work out whether the three comparisons differ on purpose. The loader's contract says that they do not.

The same few functions also carry their wording inline. The load failure text is assembled from four pieces across two lines in the middle of GetProc, the missing function text sits in a throw further down, ".DLL" is spelled at the end of SetDLLName, and 20022 is a number with no hint of what it stands for. Only the default library name already has a named constant at the top of the file, so the natural place for the rest is beside kDefaultName.

For the handle I add a small isLoaded function that returns handle > kHighestErrorHandle, with the constant set to 32. I choose the destructor's strict comparison over GetProc's because it is the one that matches the loader's promise that a module is always above 32. Naming only the number 32 would be a smaller step, but it would leave > in one place, < in another and != 0 in the third, which is the actual confusion. All four tests therefore go through isLoaded.

For the texts I use a constant for the missing function message and a short function, loadFailureText, for the message that contains the library name and the result. Moving them to the ESockError templates would look tidy, since 20022 already lives there, but it would be wrong: these two failures are deliberately plain std::runtime_error, and the header says so and quotes both messages. I put that reason in a comment, together with a reminder that the header has to follow if the wording ever changes. I am also tempted to add the function's name to the missing function message, but the header promises the present text and tests probably compare it, so the wording stays as it is.

An ordinary example shows that nothing visible moves. With the name "mysock" and no such module, SetDLLName stores "mysock.DLL", because the name has no extension. If loadLibrary then gives 0, the present lines throw a std::runtime_error that reads: Unable to load Library "mysock.DLL" Error 0. Under the new lines the suffix comes from kDefaultExtension and the message from loadFailureText, and the result is the same text character for character.

The boundary values do change, although only for results that the loader promises not to give. A result of 32 makes the present GetProc continue to the function look-up; the new GetProc throws the load failure with Error 32, in agreement with the destructor. A result of 2 still throws with Error 2, but SetDLLName then accepts another name where the present code raises 20022. That fits the documented behaviour, which is to refuse a new name once the library is loaded. A successful load keeps the name locked exactly as before.

Some comments have to follow the code. The one in SetDLLName speaks of a non-zero handle, and the one in GetProc speaks of a handle below 32; both would be false afterwards. The destructor's comment explains the number 32, and that explanation now belongs next to the constant. The retry behaviour deserves to stay described in GetProc, because a failed load leaves the handle unloaded and the next call has to try again.

A test should pin both loader messages in full, including the quotation marks around the library name and the trailing error value, and their type as std::runtime_error. It should also check that the name can be replaced after a failed load, that SetDLLName raises ESockError after a successful one, and that "mysock" is stored as "mysock.DLL". These checks hold before and after the change, since the loader gives 0 for failure. The values from 1 to 32 cannot be reached through the real loader, so I would rely on reading isLoaded for those.

@@ -19,6 +19,32 @@
 
 constexpr const char* kDefaultName = "WSOCK32.DLL";
 
+// What SetDLLName appends to a name that has no extension of its own.
+constexpr const char* kDefaultExtension = ".DLL";
+
+// A module's handle is always above this value; anything up to and including it means that no
+// library is loaded.
+constexpr platform::ModuleHandle kHighestErrorHandle = 32;
+
+// The ESockError template that SetDLLName raises once a library is loaded.
+constexpr int kNameLockedTemplate = 20022;
+
+// GetProc's two failures are plain std::runtime_error, so their wording is kept here and not with
+// the ESockError templates. The header quotes both texts and has to follow any change to them.
+constexpr const char* kFunctionMissingText = "Unable to locate function in DLL";
+
+// Gives, for the default name and result 0: Unable to load Library "WSOCK32.DLL" Error 0
+std::string loadFailureText(const std::string& name, platform::ModuleHandle result)
+{
+    return "Unable to load Library \"" + name + "\" Error " + std::to_string(result);
+}
+
+// The only test for a loaded module, so that loading, freeing and the name lock always agree.
+bool isLoaded(platform::ModuleHandle handle)
+{
+    return handle > kHighestErrorHandle;
+}
+
 // Only a dot after the last '/' counts, so "lib.d/mysock" has no extension and "mysock.dll" has
 // one.
 bool hasExtension(const std::string& name)
@@ -32,8 +58,8 @@
 
 tWinsockAPI::~tWinsockAPI()
 {
-    // Only a handle above 32 is a loaded module; smaller values are what a failed load leaves.
-    if (m_libraryHandle > 32)
+    // A failed load can leave an error value in the handle, and that must not be freed.
+    if (isLoaded(m_libraryHandle))
         platform::freeLibrary(m_libraryHandle);
     m_libraryHandle = 0;
 }
@@ -45,9 +71,9 @@
 
 void tWinsockAPI::SetDLLName(const std::string& Name)
 {
-    // Once loadLibrary has run and left a non-zero handle, the name can no longer change.
-    if (m_libraryHandle != 0)
-        RaiseSockText(20022);
+    // Once a library is loaded, the name can no longer change; a failed load does not lock it.
+    if (isLoaded(m_libraryHandle))
+        RaiseSockText(kNameLockedTemplate);
     if (m_dllName) {
         // The comparison ignores case, so "wsock32.dll" against a stored "WSOCK32.DLL" keeps the
         // stored name.
@@ -58,28 +84,24 @@
     // An empty name leaves m_dllName unset, so the next load falls back to kDefaultName.
     if (Name.empty())
         return;
-    m_dllName = hasExtension(Name) ? Name : Name + ".DLL";
+    m_dllName = hasExtension(Name) ? Name : Name + kDefaultExtension;
 }
 
 void* tWinsockAPI::GetProc(const std::string& FunctionName)
 {
-    // A handle below 32 means nothing is loaded yet or the last load failed, so each call tries
-    // the load again.
-    if (m_libraryHandle < 32) {
+    // While nothing is loaded, after a failed load too, each call tries the load again.
+    if (!isLoaded(m_libraryHandle)) {
         if (!m_dllName)
             SetDLLName(kDefaultName);
         m_libraryHandle = platform::loadLibrary(*m_dllName);
-        if (m_libraryHandle < 32) {
-            // The message carries the value loadLibrary returned.
-            throw std::runtime_error("Unable to load Library \"" + *m_dllName + "\" Error "
-                                     + std::to_string(m_libraryHandle));
-        }
+        if (!isLoaded(m_libraryHandle))
+            throw std::runtime_error(loadFailureText(*m_dllName, m_libraryHandle));
     }
     void* address = platform::getProcAddress(m_libraryHandle, FunctionName);
     // The slot stays null on failure, so the next call of the same wrapper looks the name up
     // again.
     if (!address)
-        throw std::runtime_error("Unable to locate function in DLL");
+        throw std::runtime_error(kFunctionMissingText);
     return address;
 }
 
